The credits frame benchmarks measure a single panel size, 269 by 264. The two ways of composing a frame differ in how they treat the plain background: one copies the whole picture, the other restores only what it drew before. With one size, nobody can see how that difference develops on a wider panel. Let each of the benchmarks run at the about window's own width and at two and three times that width, with the height and the credits text unchanged. The width should appear in the benchmark names, so reported names change.

Today the panel size is the constant `kControl`, and everything in the benchmarks hangs on it. `Scene` sizes `plain` and `cache` from it, derives `path` and `maxPosition` from its height, and each benchmark passes it on as the control size. A run therefore gives one figure per benchmark, and that figure holds only for a panel of 269 by 264.

That is a thin basis for comparing the two composing routes. `composeFrame` copies `plain` over `cache` for each frame and then blends the text. `FrameComposer` exists to avoid that copy by restoring only the pixels that its previous frame drew. The copy depends on the panel's area, while the restoring depends on the text, so the interesting question is how the two costs move apart as the panel grows. One size cannot answer it.

I vary the width and leave the height alone. A different height would change `path` and `maxPosition`, so the cycle would have a different number of positions. It would also undermine the full-panel benchmark: its position is `maxPosition / 2`, and on a much taller panel the same text block might no longer reach from top to bottom. With the height kept at 264, the comment above that benchmark remains as true as it is now.

The width comes in as a benchmark argument. `DenseRange` from `kControl.width()` in steps of the same value gives evenly spaced sizes, which makes linear growth easy to read off the results. `RangeMultiplier` with `Range` is the other obvious tool, but it fills in powers of the multiplier between its ends, so the sizes would be 269, 512 and 807 and not clean multiples of the real panel. Writing separate functions for each width would only repeat the loops.

The values work out as follows. At present `plain` holds 269 × 264 = 71,016 pixels, which is 284,064 bytes in `Format_RGB32`, and no other size is measured. With the argument, the first run of each benchmark has exactly that size. The second has 538 × 264 = 142,032 pixels, or 568,128 bytes, and the third has 807 × 264 = 213,048 pixels, or 852,192 bytes. The path is the same in all three: begin 264, end 0, `riseTo` 214 and `fallFrom` 50.

`Scene` needs a `control` member, and its place in the struct matters. Members are initialised in declaration order, and the default initialisers of `plain`, `cache` and `path` read `control`, so it has to be declared before them. The constructor takes the width and pairs it with `kControl.height()`. The benchmarks then pass `scene.control`, so the images and the size given to the composing calls cannot disagree. That matters because `cache` and `plain` must be at least as large as the control.

One effect has to be kept in mind when reading the results. The text bitmap is as wide as the widest section, and I have not established whether that is more than 269 pixels. If it is, the narrowest panel probably clips some text, and the wider ones blend more of it. The step from 269 to 538 would then contain some text cost as well as copying cost. I deliberately add no width below 269, because clipping would then be more likely and would blur the comparison further.

The reported names change, because each one gains a suffix such as `/width:269`. A filter on the plain function name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end of the old name does not. Anyone comparing with saved results has to match the old figure to the 269 entry. I label the argument with `ArgName` because a bare number in the name would not say what it measures. There are also nine measurements where there were three, so a full run probably takes about three times as long.

No result in the program itself is affected, so there is no behaviour for a unit test to pin down. What should be checked is that the program lists three widths for each of the three benchmarks, and that the 269 entries do the same work as before. `Scene` is still built before the timing loop, and so is the composer with its `setText` call, so the larger images add no setup cost to the measured time.

@@ -1,5 +1,6 @@
 // The cost of one credits frame in the about window: the plain gradient copied
-// into the cache and the visible text rows blended over it.
+// into the cache and the visible text rows blended over it. Each benchmark runs at
+// the about window's own panel width and at multiples of it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,63 +14,74 @@
 
 using namespace zhcalc;
 
+// The panel as the about window shows it.
 constexpr QSize kControl(269, 264);
+// The widest panel measured. Only the width varies: the height sets the text path
+// and the length of a cycle, which stay the same in every run.
+constexpr int kWidestPanel = 3 * kControl.width();
 const QColor kKey(240, 240, 240);
 
 struct Scene {
-    QImage plain{kControl, QImage::Format_RGB32};
-    QImage cache{kControl, QImage::Format_RGB32};
+    QSize control;  // first: the images and the path below are sized from it
+    QImage plain{control, QImage::Format_RGB32};
+    QImage cache{control, QImage::Format_RGB32};
     QImage text;
-    about::CreditsPath path = about::defaultCreditsPath(kControl.height());
+    about::CreditsPath path = about::defaultCreditsPath(control.height());
     int maxPosition = 0;
 
-    Scene() {
+    explicit Scene(int width) : control(width, kControl.height()) {
         controls::renderFill(plain, u"GradientVert",
                              {kKey, QColor(255, 255, 255), QColor(128, 128, 128)});
         about::CreditSections sections;
         about::fillAboutCredits(sections);
         text = about::buildTextBitmap(sections, kKey);
-        maxPosition = kControl.height() + sections.totalHeight();
+        maxPosition = control.height() + sections.totalHeight();
     }
 };
 
 // A frame with the text block filling the panel from top to bottom.
 void BM_ComposeFrameFullPanel(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     const int position = scene.maxPosition / 2;
     for (auto _ : state) {
         about::composeFrame(scene.cache, scene.plain, scene.text, kKey, scene.path, position,
-                            kControl);
+                            scene.control);
         benchmark::DoNotOptimize(scene.cache.constBits());
     }
 }
-BENCHMARK(BM_ComposeFrameFullPanel);
+BENCHMARK(BM_ComposeFrameFullPanel)
+    ->ArgName("width")
+    ->DenseRange(kControl.width(), kWidestPanel, kControl.width());
 
 // Every position of one whole cycle in turn, as the running scroller draws them.
 void BM_ComposeFrameCycle(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     int position = 0;
     for (auto _ : state) {
         about::composeFrame(scene.cache, scene.plain, scene.text, kKey, scene.path, position,
-                            kControl);
+                            scene.control);
         benchmark::DoNotOptimize(scene.cache.constBits());
         position = position == scene.maxPosition ? 0 : position + 1;
     }
 }
-BENCHMARK(BM_ComposeFrameCycle);
+BENCHMARK(BM_ComposeFrameCycle)
+    ->ArgName("width")
+    ->DenseRange(kControl.width(), kWidestPanel, kControl.width());
 
 // The running scroller's way: restoring only what the previous frame drew.
 void BM_FrameComposerCycle(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     about::FrameComposer composer;
     composer.setText(scene.text, kKey);
     int position = 0;
     for (auto _ : state) {
-        composer.compose(scene.cache, scene.plain, scene.path, position, kControl);
+        composer.compose(scene.cache, scene.plain, scene.path, position, scene.control);
         benchmark::DoNotOptimize(scene.cache.constBits());
         position = position == scene.maxPosition ? 0 : position + 1;
     }
 }
-BENCHMARK(BM_FrameComposerCycle);
+BENCHMARK(BM_FrameComposerCycle)
+    ->ArgName("width")
+    ->DenseRange(kControl.width(), kWidestPanel, kControl.width());
 
 }  // namespace
